When the baseline side of the harvest benchmark goes wrong, stderr says at most how many rows were added out of how many. It does not say whether the page fetch or the database was at fault, and a failed commit goes unmentioned. The message should give enough detail to tell these causes apart, so that a bad ratio is not taken for a real one. Healthy runs should print what they print today.

fetchAndInsertOnce ignores the return codes of sqlite3_open_v2, the first query, BEGIN, the prepare and COMMIT. The result of sqlite3_step is used only to count the rows that reached SQLITE_DONE. The single check at the end compares added with expected and prints those two numbers. A file that does not open, a wrong key, an empty page and a refused insert therefore all produce the same kind of line. A failing COMMIT is worse: each step has already returned SQLITE_DONE, so added equals expected and nothing is printed, although the rows were not stored.

I want the final line to carry the evidence, and the database error has to be recorded when it happens. sqlite3_errmsg describes the most recent call on the connection, and the connection is closed before the message is printed, so asking at the end is too late. A small lambda, noteError, copies the text into a QByteArray together with the name of the step, and it does so only while that array is empty. Keeping the first error matters because later ones are mostly consequences: if the prepare fails, st stays null and each step then fails as well, which says nothing new. Printing at each failing call would instead give one line per anchor in that case.

On the fetch side, I record GetComplete and ErrNumber before EndConnectToServer runs, because that call may well reset them; I have not checked this. The number of anchors is printed too, since a page that arrived but yielded too few links is a different fault from a page that did not arrive. ErrNumber is printed next to the completion flag because the engine's error handler probably also ends the wait by setting that flag.

Suppose expected is 500 and the connection attempt times out. Today the output is "baseline added 0 of 500". With the new code it becomes "baseline added 0 of 500: 0 anchors read, page fetch incomplete (error 501), database: no error", assuming the engine leaves its kConnectTimedOut in ErrNumber. Now suppose all 500 inserts succeed but COMMIT reports a locked database. Today nothing is printed. With the new code the condition also looks at dbError, so the line appears with 500 of 500 and ends in "database: commit: database is locked". The line still starts with the same words, and the returned time is still returned in both cases.

The measurement must not suffer. In the timed part, a successful insert costs one comparison of the return code as before, and noteError is called from the loop only on failure. I leave the result of sqlite3_key alone, because a wrong key shows up at the first query, which is now recorded. A check of this change should confirm that a healthy smoke run prints no baseline line, and that a wrong key names the first query as the failing step.

@@ -223,12 +223,19 @@
 double fetchAndInsertOnce(const QString &url, const QString &db, const QString &site, int expected)
 {
     sqlite3 *raw = nullptr;
-    sqlite3_open_v2(QFile::encodeName(db).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // Keeps the first database error with the step it came from; the later ones mostly follow from
+    // it. The text is copied at once, because the next call on the connection replaces it.
+    QByteArray dbError;
+    const auto noteError = [&](const char *step, int rc) {
+        if (rc != SQLITE_OK && dbError.isEmpty())
+            dbError = QByteArray(step) + ": " + sqlite3_errmsg(raw);
+    };
+    noteError("open", sqlite3_open_v2(QFile::encodeName(db).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr));
     const QByteArray key = kPassword.toUtf8();
     sqlite3_key(raw, key.constData(), int(key.size()));
     // SQLCipher derives the key at the first real access to the file. This query brings that on
     // now, so that the cost stays outside the timing.
-    sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    noteError("first query", sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr));
 
     QElapsedTimer t;
     t.start();
@@ -244,6 +251,9 @@
     QStringList anchors;
     for (int i = 0; i < engine.AnchorListBox->count(); ++i)
         anchors << engine.AnchorListBox->item(i)->text();
+    // How the fetch ended, read before the engine is told to end the connection.
+    const bool fetched = engine.GetComplete;
+    const int fetchError = engine.ErrNumber;
     // The anchors have been copied out of the engine's list by now, so the inserts below no longer
     // need it.
     engine.EndConnectToServer();
@@ -252,12 +262,13 @@
     const QByteArray comment = (QStringLiteral("Link was added via the Link Harvest Wizard on ")
                                 + vb::FormatDate(QDateTime::currentDateTime(), QStringLiteral("Long Date")))
                                    .toUtf8();
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    noteError("begin", sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt *st = nullptr;
     // Parameter ?2 appears twice, so the address serves as both title and home page.
-    sqlite3_prepare_v2(raw,
-                       "INSERT INTO tblLinkList (SiteName, Title, HomePage, Message, Status, Comments) VALUES (?1, ?2, ?2, 1, 0, ?3)",
-                       -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(
+        raw, "INSERT INTO tblLinkList (SiteName, Title, HomePage, Message, Status, Comments) VALUES (?1, ?2, ?2, 1, 0, ?3)",
+        -1, &st, nullptr);
+    noteError("prepare", rc);
     int added = 0;
     for (const QString &a : anchors) {
         const QByteArray u = a.toUtf8();
@@ -266,17 +277,24 @@
         sqlite3_bind_text(st, 1, siteUtf8.constData(), int(siteUtf8.size()), SQLITE_STATIC);
         sqlite3_bind_text(st, 2, u.constData(), int(u.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, comment.constData(), int(comment.size()), SQLITE_STATIC);
-        added += sqlite3_step(st) == SQLITE_DONE;
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE)
+            ++added;
+        else
+            noteError("insert", rc);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    noteError("commit", sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr));
     // The commit is inside the timing, since it writes the rows to the file. Closing the
     // connection is not.
     const double s = double(t.nsecsElapsed()) / 1e9;
     sqlite3_close(raw);
-    if (added != expected)
-        std::fprintf(stderr, "baseline added %d of %d\n", added, expected);
+    // A failed commit leaves the count right, so the database error is looked at as well.
+    if (added != expected || !dbError.isEmpty())
+        std::fprintf(stderr, "baseline added %d of %d: %lld anchors read, page fetch %s (error %d), database: %s\n", added,
+                     expected, qlonglong(anchors.size()), fetched ? "complete" : "incomplete", fetchError,
+                     dbError.isEmpty() ? "no error" : dbError.constData());
     return s;
 }
 
